Versus games, in which two humans share one roster, are hardly covered by the tournament controller tests. Turn order and the bots' scores are checked. However, the limit of two humans, the ranks of both humans, the force and weakness of the human on turn, personal message flags and lucky cards, progress over two humans, and the versus save slot are not. A fault that mixes up the two humans, or reads the solo save for a versus game, could go unnoticed. Please cover these situations, without loosening any existing check and without changes outside the tests.

The controller keeps one current player, and many of its calls act on that player. With a single human on the roster, a call that reaches the wrong human cannot show up, because there is no other human to reach. Versus is the mode where such a mistake has consequences, so that is where I want the new cases.

What exists today for two humans is narrow. The bot-score test records 10 for human 0, then 999 for human 3 on the same SHURIKEN mission, and afterwards compares only bot 2's score with its earlier value. If the second recording also wrote 999 over human 0's 10, that assertion would still hold. I add two assertions there, expecting 10 for human 0 and 999 for human 3, so the loop also pins down which human received the result.

The turn test stops once a bot has been refused and the turn id is still 3. That shows the id survives, but not that the rotation carries on from it. With humans given as 3 and 1, the next call to SelectNextPlayer should therefore give 1, and GetCurrentPlayer should agree. Both checks follow from the wrap behaviour a few lines above, so they fit at the end of that test.

Several new cases need the same pair of calls: give the turn to a human, then record a result. I replace the plain alias for the fixture with a small derived class that has a Record helper. The suite keeps its name, so the existing TEST_F lines are unaffected. The helper asserts that SelectPlayer returned somebody, because a result recorded after a refused selection would land on whoever held the turn before. I prefer this to extending the shared world header, since other tests probably include that header and do not need the shorthand.

For the roster, MaxPlayer should be 2 in versus and 1 in a tournament, and the limit is derived when the game is reset. The test therefore sets gameType before it calls ResetStartGame. Adding 3, 1 and 2 as humans should leave 3 and 1, in that order, and a count of 2. Character 2 can then still join as a bot, because the limit concerns humans only. Removing human 1 should open the place again, and human 1 should return with a fresh set of 20 cards.

For results, I choose scores above the 1000 a bot can reach, so the random draws have no influence on the first two places. Human 0 records 2000 and is first. Human 3 records 3000, which moves human 0 to second. Human 0 then replays with 4000, and the places swap back. The last step matters because it shows that both stored ranks are refreshed and that human 3 keeps the 3000. I leave the bots' ranks out, since they depend on the draws.

The same test looks at where the roster goes. The fake save sorts games by type, so after a versus result the versus slot should hold the controller's own dictionary and the solo slot should not. I avoid counting the save calls here. Record also selects a player, and whether a selection alone triggers a save still has to be checked, so an exact count would depend on something this test is not about.

Force and weakness are properties of the character, so they have to change with the turn. In the test world, character 0 has SHURIKEN as force and BOW as weakness, and character 1 has the reverse. Human 0 in the SHURIKEN competition should give true for isPreferedMission and false for isWeaknessMission, and human 1 in the same competition should give the opposite. I also ask the overloads that take a player about the rival, and check that asking leaves the turn where it is. The competition and mission are selected again after each change of turn, so the test does not depend on whether a selection outlives the turn.

The personal flags get a case of their own. Human 0 sees the force message, a tutorial and the same provocation twice, and human 3 sees the weakness message. Every check reads the live records, and the provocation list should be exactly {2} for human 0 and empty for human 3. GetCurrentPlayer returns a clone, so the test also sets a flag on that clone and expects the roster to stay unchanged. This is worth fixing in a test because writing to the clone looks like an obvious shortcut for new code.

Lucky cards need two questions answered in versus. First, a mission that human 0 has played is still new for human 3, so RunMission should start the level without opening either popup. Second, an agreement belongs to one human. I let human 0 agree, withdraw, agree again and then spend, and I expect 20 cards after the withdrawal, 19 after spending, and 20 for human 3 throughout. I do not assert what happens to the agreement flag after spending, since I would only be guessing at the intended behaviour.

Progress is where two humans differ most from one. After human 0 plays a SHURIKEN mission, AtLeastOnePlayerPlayed should be true and AllPlayerPlayed false. When human 3 then plays BOW, AllPlayerPlayed becomes true, although neither discipline has been played by both. I use BOW, which has a single mission, to show a discipline that becomes shared, because there a played competition and a completed one are the same thing. AllPlayerAllPlayed should turn true only with human 3's second SHURIKEN result, since hidden and inactive rounds need none.

Loading needs two cases. In the first, a complete versus roster sits in the versus slot while the solo slot holds an empty one. RunSingleLoadGame should then leave the count at 0, and RunVersusLoadGame should bring back 4 players, the stored difficulty and the very same record for human 3. I set gameType to TOURNAMENT beforehand, so the VERSUS value afterwards has to come from the load itself.

The second loading case concerns a half-filled slot. The existing load test refuses a dictionary with nobody in it, which does not tell whether one filled side would be accepted. I build a roster of humans only and then one of bots only, store each in the versus slot, and expect a count of 0 after loading. As in the existing test, I hold on to the dictionary across ResetStartGame, which starts a new one and leaves the old one filled.

I considered turning existing tests into tables over the game type, but many of them rely on having one human, and a table would hide which rule fails. Separate cases next to the related single-human tests keep the intent readable. I also leave out BackToSelectCharacter when only one of two humans has played, because the rule for that situation still has to be checked in the controller. The header comment gets one more sentence, so a reader knows why the versus tests always look at both humans.

@@ -3,7 +3,9 @@
  * results, ranking, taking turns, paying for replays, and loading and saving. Most tests begin
  * with StartGame, give the turn to a human, and then act through the controller, because recording
  * a score and running a mission work on the current player. Outcomes are read from the live
- * players, the level loader and the fake popups and save, which count the calls they get.
+ * players, the level loader and the fake popups and save, which count the calls they get. The
+ * versus tests put a second human on the roster and look at both, so that a call which reaches the
+ * wrong one shows.
  */
 #include "TournamentTestWorld.h"
 #include "platform/services/Preferences.h"
@@ -12,7 +14,15 @@
 namespace veka::test {
 namespace {
 
-using GameManagerTest = TournamentWorld;
+/// The shared world, with a shorthand for games in which two humans take turns.
+class GameManagerTest : public TournamentWorld {
+protected:
+    // Gives the turn to this human and records a result. The turn stays with that human.
+    void Record(uint32_t human, MissionType type, uint32_t mission, int32_t score) {
+        ASSERT_NE(game->SelectPlayer(human), nullptr);
+        game->SetCurrentPlayerMissionScore(type, mission, score);
+    }
+};
 
 TEST_F(GameManagerTest, AddPlayerSizesTablesByVisibleMissionsAndCapsHumans) {
     StartGame(GameType::TOURNAMENT, {0});
@@ -27,6 +37,31 @@
     // One row per competition, sized by its visible missions: SHURIKEN has three missions but one
     // is hidden, so 2. Inactive SWORD and invisible KUNAI still get their rows.
     EXPECT_EQ(sizes, (std::vector<size_t>{2, 1, 1, 1}));
+}
+
+TEST_F(GameManagerTest, VersusTakesTwoHumansAndRefusesAThird) {
+    game->gameType = GameType::TOURNAMENT;
+    game->ResetStartGame();
+    EXPECT_EQ(game->MaxPlayer(), 1);
+    game->gameType = GameType::VERSUS;
+    game->ResetStartGame();
+    EXPECT_EQ(game->MaxPlayer(), 2);
+    for (uint32_t id : {3u, 1u, 2u}) game->AddPlayer(id, PlayerType::HUMAN);
+    std::vector<uint32_t> humans;
+    for (const auto& p : game->GetHumanPlayers()) humans.push_back(p->Id());
+    EXPECT_EQ(humans, (std::vector<uint32_t>{3, 1}));
+    EXPECT_EQ(game->GetPlayerCount(), 2);
+    // The limit counts humans only, so the refused character can still join as a bot.
+    game->AddPlayer(2, PlayerType::BOT);
+    game->AddPlayer(0, PlayerType::BOT);
+    EXPECT_EQ(game->GetPlayerCount(), 4);
+    EXPECT_EQ(game->GetPlayer(2)->Type(), PlayerType::BOT);
+    // A human who leaves opens the place again.
+    game->RemovePlayer(1, PlayerType::HUMAN);
+    EXPECT_EQ(game->GetHumanPlayers().size(), 1u);
+    game->AddPlayer(1, PlayerType::HUMAN);
+    EXPECT_EQ(game->GetHumanPlayers().size(), 2u);
+    EXPECT_EQ(game->GetPlayer(1)->NumberLuckyCard(), 20);
 }
 
 TEST_F(GameManagerTest, BotScoresStayInTheirRangeAndAreDrawnOnce) {
@@ -53,6 +88,9 @@
         game->SelectPlayer(3);
         game->SetCurrentPlayerMissionScore(MissionType::SHURIKEN, 0, 999);
         ASSERT_EQ(game->GetPlayer(2)->GetMissionScore(MissionType::SHURIKEN, 0), before);
+        // Each human keeps the result of their own turn.
+        ASSERT_EQ(game->GetPlayer(0)->GetMissionScore(MissionType::SHURIKEN, 0), 10);
+        ASSERT_EQ(game->GetPlayer(3)->GetMissionScore(MissionType::SHURIKEN, 0), 999);
     }
 }
 
@@ -81,6 +119,27 @@
     game->gameType = GameType::TRAINING;
     game->SetCurrentPlayerMissionScore(MissionType::SHURIKEN, 0, 700);
     EXPECT_FALSE(game->GetPlayer(0)->isMissionPlayed(MissionType::SHURIKEN, 0));
+}
+
+TEST_F(GameManagerTest, VersusResultsRankBothHumansAndGoToTheVersusSlot) {
+    StartGame(GameType::VERSUS, {0, 3});
+    // Every score here is above the 1000 a bot can reach, so once both humans have played they
+    // hold the first two places whatever the bots draw.
+    Record(0, MissionType::SHURIKEN, 0, 2000);
+    EXPECT_EQ(game->GetPlayer(0)->Rank(), 1);
+    EXPECT_FALSE(game->GetPlayer(3)->isMissionPlayed(MissionType::SHURIKEN, 0));
+    Record(3, MissionType::SHURIKEN, 0, 3000);
+    EXPECT_EQ(game->GetPlayer(3)->Rank(), 1);
+    EXPECT_EQ(game->GetPlayer(0)->Rank(), 2);
+    // A replay by the first human swaps the places and leaves the rival's score alone.
+    Record(0, MissionType::SHURIKEN, 0, 4000);
+    EXPECT_EQ(game->GetPlayer(0)->Rank(), 1);
+    EXPECT_EQ(game->GetPlayer(3)->Rank(), 2);
+    EXPECT_EQ(game->GetPlayer(3)->GetMissionScore(MissionType::SHURIKEN, 0), 3000);
+
+    EXPECT_EQ(save.lastType, GameType::VERSUS);
+    EXPECT_EQ(save.versus.players, game->Players());
+    EXPECT_NE(save.solo.players, game->Players());
 }
 
 TEST_F(GameManagerTest, GlobalRankSharesTiesWhilePositionalRankDoesNot) {
@@ -118,6 +177,28 @@
     order.clear();
     for (const auto& p : game->GetPlayerListSort(MissionType::BOW)) order.push_back(p->Id());
     EXPECT_EQ(order, (std::vector<uint32_t>{2, 1, 3, 0}));
+}
+
+TEST_F(GameManagerTest, ForceAndWeaknessFollowTheHumanOnTurn) {
+    StartGame(GameType::VERSUS, {0, 1});
+    // Character 0 has force SHURIKEN and weakness BOW, character 1 the reverse, so a competition
+    // that suits one human is the weakness of the other.
+    struct Case { uint32_t human, competition; bool force; };
+    const Case cases[] = {{0, 0, true}, {1, 0, false}, {1, 1, true}, {0, 1, false}};
+    for (const Case& c : cases) {
+        game->SelectPlayer(c.human);
+        game->SelectCompetition(c.competition);
+        game->SelectMission(0);
+        ASSERT_TRUE(game->GetCurrentCharacterInfo().has_value());
+        EXPECT_EQ(game->GetCurrentCharacterInfo()->id, c.human);
+        EXPECT_EQ(game->isPreferedMission(), c.force) << c.human << " in " << c.competition;
+        EXPECT_EQ(game->isWeaknessMission(), !c.force) << c.human << " in " << c.competition;
+        // Asking about the rival does not move the turn.
+        const auto rival = game->GetPlayer(1 - c.human);
+        EXPECT_EQ(game->isPreferedMission(*rival), !c.force) << c.human << " in " << c.competition;
+        EXPECT_EQ(game->isWeaknessMission(*rival), c.force) << c.human << " in " << c.competition;
+        EXPECT_EQ(game->CurrentTurnPlayerId(), int32_t(c.human));
+    }
 }
 
 TEST_F(GameManagerTest, LastChanceConditions) {
@@ -167,6 +248,33 @@
     EXPECT_EQ(game->CurrentTurnPlayerId(), 3);
     EXPECT_EQ(game->SelectPlayer(2), nullptr);      // a bot never takes a turn
     EXPECT_EQ(game->CurrentTurnPlayerId(), 3);
+    EXPECT_EQ(game->SelectNextPlayer()->Id(), 1u);  // the walk goes on from the turn that was kept
+    EXPECT_EQ(game->GetCurrentPlayer()->Id(), 1u);
+}
+
+TEST_F(GameManagerTest, CurrentPlayerCallsLeaveTheOtherHumanAlone) {
+    StartGame(GameType::VERSUS, {0, 3});
+    EXPECT_EQ(game->GetCurrentPlayer(), nullptr);  // nobody has the turn yet
+    const auto first = game->GetPlayer(0);
+    const auto second = game->GetPlayer(3);
+
+    game->SelectPlayer(0);
+    game->CurrentPlayerSeeForce(true);
+    game->CurrentPlayerSeeMissionTutorial(MissionType::SHURIKEN, 0, true);
+    game->CurrentPlayerSeeProvocation(2);
+    game->CurrentPlayerSeeProvocation(2);  // seen twice, kept once
+    game->GetCurrentPlayer()->SeeWeakMessage(true);  // a clone: the roster must not change
+    game->SelectPlayer(3);
+    game->CurrentPlayerSeeWeak(true);
+
+    EXPECT_TRUE(first->SeeForceMessage());
+    EXPECT_FALSE(first->SeeWeakMessage());
+    EXPECT_TRUE(first->isTutorialView(MissionType::SHURIKEN, 0));
+    EXPECT_EQ(first->SeeProvocation(), (Player::IdList{2}));
+    EXPECT_FALSE(second->SeeForceMessage());
+    EXPECT_TRUE(second->SeeWeakMessage());
+    EXPECT_FALSE(second->isTutorialView(MissionType::SHURIKEN, 0));
+    EXPECT_TRUE(second->SeeProvocation().empty());
 }
 
 TEST_F(GameManagerTest, LuckyCardSettingWrapsClampsAndIsStored) {
@@ -224,6 +332,32 @@
     EXPECT_EQ(popups.asked, 1);
 }
 
+TEST_F(GameManagerTest, VersusHumansReplayAndPayForThemselves) {
+    StartGame(GameType::VERSUS, {0, 3});
+    const auto first = game->GetPlayer(0);
+    const auto second = game->GetPlayer(3);
+    Record(0, MissionType::SHURIKEN, 0, 400);
+
+    // The first human agrees, withdraws, agrees again and pays; the second is never involved.
+    game->CurrentPlayerAskUseLuckyCard();
+    EXPECT_TRUE(first->AskToUseLuckCard());
+    EXPECT_FALSE(second->AskToUseLuckCard());
+    game->CurrentPlayerRevertAskUseLuckyCard();
+    EXPECT_FALSE(first->AskToUseLuckCard());
+    EXPECT_EQ(first->NumberLuckyCard(), 20);
+    game->CurrentPlayerAskUseLuckyCard();
+    game->CurrentPlayerUsedLuckyCard();
+    EXPECT_EQ(first->NumberLuckyCard(), 19);
+    EXPECT_EQ(second->NumberLuckyCard(), 20);
+
+    // The mission the first human has played is still new for the second, so it starts at once.
+    game->SelectPlayer(3);
+    game->SelectCompetition(0);
+    game->RunMission(0);
+    EXPECT_EQ(popups.asked + popups.noCard, 0);
+    EXPECT_EQ(loader->GetCurrentLevel(), Level::OTAGE);
+}
+
 TEST_F(GameManagerTest, TrainingReplaysAskNothing) {
     StartGame(GameType::TRAINING, {0});
     game->SelectFirstPlayer();
@@ -245,6 +379,29 @@
     EXPECT_FALSE(game->AllPlayerAllPlayed());
     game->SetCurrentPlayerMissionScore(MissionType::BOW, 0, 1);
     EXPECT_TRUE(game->AllPlayerAllPlayed());  // SWORD is inactive, KUNAI invisible
+}
+
+TEST_F(GameManagerTest, VersusProgressWaitsForBothHumans) {
+    StartGame(GameType::VERSUS, {0, 3});
+    EXPECT_FALSE(game->AtLeastOnePlayerPlayed());
+    Record(0, MissionType::SHURIKEN, 0, 1);
+    EXPECT_TRUE(game->AtLeastOnePlayerPlayed());
+    EXPECT_FALSE(game->AllPlayerPlayed());
+    // Both have now played something, but no discipline has been played by both.
+    Record(3, MissionType::BOW, 0, 1);
+    EXPECT_TRUE(game->AllPlayerPlayed());
+    EXPECT_FALSE(game->AllPlayerPlayedCompetition(MissionType::SHURIKEN));
+    EXPECT_FALSE(game->AllPlayerPlayedCompetition(MissionType::BOW));
+    Record(0, MissionType::BOW, 0, 1);
+    EXPECT_TRUE(game->AllPlayerPlayedCompetition(MissionType::BOW));
+    EXPECT_FALSE(game->AllPlayerPlayedCompetition(MissionType::SHURIKEN));
+    // The first human finishes here; the game stays open until the second has finished too.
+    Record(0, MissionType::SHURIKEN, 1, 1);
+    EXPECT_FALSE(game->AllPlayerAllPlayed());
+    Record(3, MissionType::SHURIKEN, 0, 1);
+    EXPECT_FALSE(game->AllPlayerAllPlayed());
+    Record(3, MissionType::SHURIKEN, 1, 1);
+    EXPECT_TRUE(game->AllPlayerAllPlayed());
 }
 
 TEST_F(GameManagerTest, BackToSelectCharacterOnlyBeforeAnyMission) {
@@ -279,6 +436,40 @@
     EXPECT_EQ(game->difficultyType, DifficultyMode::ELITE);
     EXPECT_EQ(game->GetPlayer(2).get(), (*saved->Find(PlayerType::HUMAN))->Find(2)->get());  // shared, not copied
     EXPECT_EQ(loader->GetCurrentLevel(), Level::COMPETITION);
+}
+
+TEST_F(GameManagerTest, VersusLoadReadsItsOwnSlot) {
+    StartGame(GameType::VERSUS, {3, 1});
+    auto saved = game->Players();
+    // The type is changed so that VERSUS below can only come from the load.
+    game->gameType = GameType::TOURNAMENT;
+    game->ResetStartGame();
+    save.solo = {MakeEmptyPlayerDictionary(), DifficultyMode::ELITE};
+    save.versus = {saved, DifficultyMode::APPRENTI};
+    game->RunSingleLoadGame();
+    EXPECT_EQ(game->GetPlayerCount(), 0);
+
+    game->RunVersusLoadGame();
+    EXPECT_EQ(game->gameType, GameType::VERSUS);
+    EXPECT_EQ(game->difficultyType, DifficultyMode::APPRENTI);
+    EXPECT_EQ(game->GetPlayerCount(), 4);
+    EXPECT_EQ(game->GetPlayer(3).get(), (*saved->Find(PlayerType::HUMAN))->Find(3)->get());
+    EXPECT_EQ(loader->GetCurrentLevel(), Level::COMPETITION);
+}
+
+TEST_F(GameManagerTest, VersusSlotWithOnlyOneSideFilledIsNotLoaded) {
+    for (PlayerType only : {PlayerType::HUMAN, PlayerType::BOT}) {
+        game->gameType = GameType::VERSUS;
+        game->ResetStartGame();
+        game->AddPlayer(0, only);
+        game->AddPlayer(1, only);
+        ASSERT_EQ(game->GetPlayerCount(), 2) << int(only);
+        auto half = game->Players();
+        game->ResetStartGame();
+        save.versus = {half, DifficultyMode::NINJA};
+        game->RunVersusLoadGame();
+        EXPECT_EQ(game->GetPlayerCount(), 0) << int(only);
+    }
 }
 
 TEST_F(GameManagerTest, LosingFocusWritesTheSaveOnlyWhenReady) {
